When a JPEG thumbnail test fails on its pixels, gtest only says that the comparison was false. The parameterized rows do not give the source size, cjpeg options or target with the failure, and no test says where the pixels differ. The CMYK test and the sweep also ignore the thumbnail's width, height, depth and row order. Please make a pixel mismatch report the first differing pixel from the top, both values and how many pixels differ. Row and sweep failures should describe their case, and all three tests should make the same full comparison.

The tests here all ask the same question: does `DecodeThumbnail` give what `StretchToThumbnail` makes from a full decode? Each one reads the header with one codec, decodes fully, stretches, and then decodes again with a second codec while scaling. The comparison at the end is where they diverge, and it is also where a failure says too little to be useful.

The pixel check is `EXPECT_TRUE(thumb.pixels == expected.pixels)`. The comment above it explains why it is not `EXPECT_EQ`: gtest would otherwise print both whole vectors. That is a sound reason, but the price is that a failure carries a single bit of information. A rounding error in one chroma sample, a thumbnail shifted by one row and a completely wrong picture all read as "Actual: false". For a decoder that skips rows while scaling, those are very different faults, and the position of the first wrong pixel is the first thing I would want to know.

The second weakness is uneven coverage. The parameterized test compares `width`, `height` and `top_down` with the reference and requires 32 bits per pixel. The CMYK test and the sweep compare only the bytes. Take the CMYK case, whose target is 50x37. Its reference holds 50 * 37 * 4 = 7400 bytes, and an image labelled 37x50 with the same 7400 bytes would pass that test today. The same would happen with a wrong `top_down` flag, although such an image would be shown upside down.

The third weakness is how a case is identified. The sweep adds the source size, options and target to its assertion, so its cases can be rebuilt by hand. The parameterized rows add nothing of the kind, so a failing row has to be looked up by its name to learn its cjpeg options and sizes. I want one description that serves both tests, so I build it from a `ThumbnailRow`, which already holds all of those values. The sweep can fill in a `ThumbnailRow` for each draw and name it after the loop index.

For the comparison itself, I turn the body of the parameterized test into a helper, `ExpectEqualsStretchOfFullDecode`, which takes the file bytes and the target size. The parameterized body already has the strictest set of checks, so sharing it raises the other two tests to that level and loses nothing. Taking bytes instead of a row matters because the CMYK source comes from `MakeCmykJpeg` with a lambda, not from cjpeg options, so a row could not describe it.

Copying the missing `EXPECT_EQ` lines into the CMYK test and the sweep would also close the coverage gap. However, it would leave three copies of the decode sequence and three places to improve the pixel message. Since the sequence is identical apart from the file and the target, one helper is the smaller thing to maintain. The cost is that a failure's line number points into the helper. For the rows and the sweep a scoped trace makes up for that, and the CMYK test has only one case, so its test name is enough.

For the pixels I use a function that returns `testing::AssertionResult`, called `SamePixels`. It starts with the same `==` on the two vectors, so it succeeds in exactly the situations in which the present check succeeds, and a passing run does no extra work per pixel. Only after a mismatch does it walk the image. If the two byte counts differ, it reports both counts and stops there, because indexing the shorter vector by the other image's geometry would be unsafe.

The walk needs care with row order. `StretchToThumbnail` is documented to return a bottom-up image, while its mapping of destination pixels is counted from the top. A position in storage order would therefore be misleading, so I go through `y` from the top and convert it to a stored row using `top_down`. That way a reported (x, y) can be put straight into the scaler's formula to find the source pixel it should have taken.

The `Baseline420Shrunk` row, with a 97x40 target, makes a good example. Suppose that only the top left pixel were wrong. For a bottom-up image, `y` = 0 is stored row 39, so the pixel starts at byte (39 * 97 + 0) * 4 = 15132. Today the message would only say that the comparison is false. With the new function it says that 1 of 3880 pixels differs, that the first from the top is at (0, 0), and what the four bytes are on each side. The trace adds "Baseline420Shrunk: 301x203 '' -> 97x40".

The count of differing pixels is there because the first position alone does not separate a local fault from a global one. One pixel out of 3880 suggests an edge or rounding problem, whereas nearly all of them suggest wrong scaling or colour conversion. It needs only one counter in a loop that runs only after a failure, and the output stays a single line whatever the size of the thumbnail.

The row description also has to say whether the source is grayscale. `MakeTestJpeg` writes a different picture when its `gray` argument is true, so the cjpeg options alone would not let somebody rebuild such a case. I therefore put the word "gray" before the quoted options when the flag is set. For the sweep the flag is always false, which matches the default argument it relies on today, so the files it generates stay the same.

The order of the random draws in the sweep must not move either, since the fixed seed decides which cases run. The calls to `pick` all come before the file is made, and I leave them as they are. The row is filled from values already drawn, so the sweep still runs the same forty cases with the same options. The only new include is `<cstddef>`, for the `std::size_t` arithmetic in the pixel walk.

The stricter checks in the CMYK test and the sweep should hold for the decoder as it stands. The parameterized rows already require matching dimensions, row order and 32 bits per pixel for several codings, and the CMYK bytes already have to match a 32-bit reference exactly. What the tests should pin down afterwards is the whole image for every case, with a message that is enough to start debugging. I add no test for the messages themselves, because they appear only on failure and the success condition is still plain equality of the vectors.

@@ -2,6 +2,7 @@
 // decode, for every way a JPEG can be coded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/jpeg_codec.h"
@@ -22,21 +23,59 @@
 
 class JpegThumbnail : public testing::TestWithParam<ThumbnailRow> {};
 
-TEST_P(JpegThumbnail, EqualsStretchOfFullDecode) {
-    const ThumbnailRow& row = GetParam();
-    const std::vector<std::uint8_t> file =
-        test::MakeTestJpeg(row.source_width, row.source_height, row.cjpeg_options, row.gray);
+// The source size, cjpeg options and target of a case, so a failing one can be rebuilt by hand.
+std::string Describe(const ThumbnailRow& row) {
+    return row.name + ": " + std::to_string(row.source_width) + "x" +
+           std::to_string(row.source_height) + (row.gray ? " gray '" : " '") + row.cjpeg_options +
+           "' -> " + std::to_string(row.width) + "x" + std::to_string(row.height);
+}
 
+// The four bytes of the 32-bit pixel that starts at byte `at`, in stored order.
+std::string PixelText(const Image& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(image.pixels[at + i]);
+    return text + ")";
+}
+
+// Whether both 32-bit images hold the same bytes. A failure counts the differing pixels and gives
+// the first one, with y counted from the top whatever the stored row order.
+testing::AssertionResult SamePixels(const Image& thumb, const Image& expected) {
+    if (thumb.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (thumb.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the thumbnail has " << thumb.pixels.size()
+                                           << " pixel bytes, not " << expected.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t height = static_cast<std::size_t>(expected.height);
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t stored_row = expected.top_down ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (stored_row * width + x) * 4;
+            const std::string got = PixelText(thumb, at), want = PixelText(expected, at);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got +
+                        ", not " + want;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first from the top at " << first;
+}
+
+// Expects decoding `file` while scaling to give the same image as stretching its full decode.
+void ExpectEqualsStretchOfFullDecode(const std::vector<std::uint8_t>& file, std::int32_t width,
+                                     std::int32_t height) {
     // Reference path: a full decode, then StretchToThumbnail down or up to the requested size.
     JpegCodec full;
     full.ReadHeader(file);
-    const Image expected = StretchToThumbnail(full.DecodeImage(), row.width, row.height);
+    const Image expected = StretchToThumbnail(full.DecodeImage(), width, height);
 
     // A second codec reads the same header, so the decode while scaling does not share state with
     // the full decode above.
     JpegCodec streamed;
     streamed.ReadHeader(file);
-    const Image thumb = streamed.DecodeThumbnail(row.width, row.height);
+    const Image thumb = streamed.DecodeThumbnail(width, height);
 
     EXPECT_EQ(thumb.width, expected.width);
     EXPECT_EQ(thumb.height, expected.height);
@@ -44,9 +83,17 @@
     // is not checked, only its bytes.
     EXPECT_EQ(thumb.bits_per_pixel, 32);
     EXPECT_EQ(thumb.top_down, expected.top_down);
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps gtest from printing both whole pixel vectors
+    // SamePixels instead of EXPECT_EQ keeps gtest from printing both whole pixel vectors
     // when they differ.
-    EXPECT_TRUE(thumb.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(thumb, expected));
+}
+
+TEST_P(JpegThumbnail, EqualsStretchOfFullDecode) {
+    const ThumbnailRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
+    const std::vector<std::uint8_t> file =
+        test::MakeTestJpeg(row.source_width, row.source_height, row.cjpeg_options, row.gray);
+    ExpectEqualsStretchOfFullDecode(file, row.width, row.height);
 }
 
 // Four-channel source whose C, M, Y and K each vary differently with x and y, shrunk from 211x157
@@ -59,12 +106,7 @@
             cmyk[2] = static_cast<std::uint8_t>((x ^ y) * 5);
             cmyk[3] = static_cast<std::uint8_t>(255 - (x + y) / 2);
         });
-    JpegCodec full;
-    full.ReadHeader(file);
-    const Image expected = StretchToThumbnail(full.DecodeImage(), 50, 37);
-    JpegCodec streamed;
-    streamed.ReadHeader(file);
-    EXPECT_TRUE(streamed.DecodeThumbnail(50, 37).pixels == expected.pixels);
+    ExpectEqualsStretchOfFullDecode(file, 50, 37);
 }
 
 // Skipped rows must not disturb the kept ones: a sweep over sizes, samplings,
@@ -87,16 +129,9 @@
         const int sw = pick(40, 400), sh = pick(40, 400), tw = pick(5, sw), th = pick(5, sh);
         const std::string options =
             codings[pick(0, 7)] + " -quality " + std::to_string(pick(50, 98));
-        const std::vector<std::uint8_t> file = test::MakeTestJpeg(sw, sh, options);
-        JpegCodec full;
-        full.ReadHeader(file);
-        const Image expected = StretchToThumbnail(full.DecodeImage(), tw, th);
-        JpegCodec streamed;
-        streamed.ReadHeader(file);
-        // The message gives the source size, options and target, so a failing case can be rebuilt
-        // by hand.
-        EXPECT_TRUE(streamed.DecodeThumbnail(tw, th).pixels == expected.pixels)
-            << sw << "x" << sh << " '" << options << "' -> " << tw << "x" << th;
+        const ThumbnailRow row{"Sweep" + std::to_string(i), options, false, sw, sh, tw, th};
+        SCOPED_TRACE(Describe(row));
+        ExpectEqualsStretchOfFullDecode(test::MakeTestJpeg(sw, sh, options), tw, th);
     }
 }
 
